The WiX source fuzz target never fills in the help link, the update link, a file type's own icon or the shortcuts of more than one launcher. Texts that reach the source through these fields are therefore never tried with awkward characters. Cover them, with a second launcher's shortcuts allowed only where the product has its own. Check that the product's name, vendor and links, and the second launcher's shortcut texts when it has a shortcut, turn up in the written document. Also check that listing just the main launcher's shortcuts changes nothing. Existing seeds should keep their meaning.

The target builds one MsiSource from the input, writes it with writeWixSource and reads the result back with readDocument. What it asserts about the whole document is that its elements nest, that every attribute value can be read, and that the File names match the names it installed. That is a good base, but it covers only the fields that the target fills in.

MsiSource has more fields than that. It also carries helpUrl, updateUrl, a shortcuts vector with one entry per launcher, and an installedIcon on each file association. The target sets none of them, so they stay empty on every run. The code that writes them is probably reached only when they hold something, which means a missing escape there would go unnoticed however long the fuzzer runs.

There is a second gap in what is checked. readDocument reads every attribute value but keeps only those of a File element's Name. If the writer dropped a link, or wrote a text under the wrong escaping that still happened to be readable, the document would nest, the file names would match and the target would pass. Filling in new fields without looking for their texts afterwards would give only half the benefit.

I therefore want readDocument to return what it found: the multiset of file names as today, and a set of every attribute value. The function is in the unnamed namespace, so changing its signature affects no other file. A small struct, DocumentValues, reads better than a second output parameter, and each run gets fresh containers, which matters once more than one document is read.

The search for a text is deliberately not tied to an element or an attribute. I could demand that a shortcut's name sits in a particular attribute of a particular element, but that would fix the writer's layout in the test. The contract I can rely on is that the text is in the source, either as itself or as formattedLiteral writes it for a column that Windows Installer formats. holdsText accepts both forms. It also accepts an empty text, because the writer may reasonably leave out an attribute that has nothing to say.

The cost of that choice is that a very short text, such as a single digit, may match an unrelated value by chance. This can only hide a fault for that one input, never raise a false alarm, and longer texts are not affected in practice. For a fuzz target I prefer that to a stricter check that breaks when the writer is rearranged.

The header of MsiSource gives one more property worth pinning down. An empty shortcuts vector means the main launcher's shortcuts alone, as name, launcher, description, menu and desktop say. So a source with an empty vector and the same source with exactly that one entry must be written identically. Comparing the two strings is cheap and needs no knowledge of the layout, and it would catch the two paths drifting apart, for instance if the description were escaped in only one of them.

The second launcher needs a file to point at. Both its program and the icon for the file type go into the entries for every input, as bin/second.exe and bin/type.ico, next to bin/launcher.exe and before the app folder. That keeps each folder followed by what it holds, which is how listTree orders entries. They cannot collide with a file named by the input, since those names all go under app/. The expected names grow to launcher.exe, second.exe and type.ico to match.

The order of reading matters as much as the fields. FuzzInput decodes values in a row, so a read placed among the existing ones would shift everything after it and turn each existing seed into a different case. I read the new values after the file names instead. A seed that ends there gets empty texts and a zero byte, because reading past the end gives exactly that, and its old values decode as they did before.

One byte holds three switches: bit 0 gives the file type its icon, bit 1 asks for the second launcher's menu shortcut and bit 2 for its desktop shortcut. The icon is set only when there is an association to carry it. The two shortcut bits count only where source.menu or source.desktop is set. A menu shortcut with no menu group has nowhere to go, and I do not want to assert anything about a product that says it has no desktop shortcut while one of its launchers says otherwise.

Take an input whose menu group is "Tools", whose help link is "a&b" and whose switch byte is 2, with "Notes" as the second launcher's name. Under the present code the bytes after the file names are never read: helpUrl stays empty, shortcuts stays empty, and the only document written has no trace of "a&b" or "Notes". With the new code source.menu is true, so second.menu is true, and the document written with both launchers must contain "Notes". Both documents that are read back must contain "a&b" once the attribute escaping is undone.

Now take the same input with an empty menu group and source.desktop false. Bit 1 is still set, but source.menu is false, so second.menu and second.desktop are both false. The second launcher is listed with no shortcut at all, and the target makes no demand about its name. The document must still nest, hold the three fixed file names plus any the input gave, and carry the help link.

The loop that sends each text through wixAttributeText and formattedLiteral and back should take the new texts too, along with aboutUrl and menuGroup, which it omits today although the target already fills them in. Its two checks make no assumption about the text, so they should hold for these as they do for the name. The body of the loop stays as it is.

No check is lost by this. The comparison of file names moves into checkSource and now runs for two documents instead of one, and the name, the vendor and the three links are looked for in both. What I still have to confirm by replaying the seeds is that the writer puts each link into a single attribute whole, which is probably so, since these are plain links for "Installed apps". The comment at the top should also say which two products are now written.

@@ -2,6 +2,10 @@
 // input in it: each text must come back from the attribute it is written in (XML's entities and
 // wixl's '$' variable undone), a formatted column's text must show as itself ([\x] undone), and
 // the whole source must stay XML whose elements nest, whatever the names hold.
+//
+// Two products are written from each input: one with the main launcher's shortcuts alone, which
+// must come out the same whether the list of shortcuts is empty or holds just them, and one
+// with a second launcher's shortcuts beside them.
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -68,9 +72,16 @@
     return true;
 }
 
-// The elements of the document, checked to nest, with every attribute's value read back; the
-// values of each attribute name collected.
-void readDocument(const std::string& xml, std::multiset<std::string>& fileNames) {
+// What a document's attributes hold, read back.
+struct DocumentValues {
+    std::multiset<std::string> fileNames;  // each File's Name
+    std::set<std::string> all;             // every attribute's value, whatever its element
+};
+
+// The elements of the document, checked to nest, with every attribute's value read back and
+// collected.
+DocumentValues readDocument(const std::string& xml) {
+    DocumentValues values;
     std::vector<std::string> open;
     size_t i = 0;
     while ((i = xml.find('<', i)) != std::string::npos) {
@@ -107,7 +118,8 @@
             FUZZ_CHECK(end != std::string::npos);
             std::string value;
             FUZZ_CHECK(readAttribute(xml.substr(equals + 2, end - equals - 2), value));
-            if (element == "File" && attribute == "Name") fileNames.insert(value);
+            if (element == "File" && attribute == "Name") values.fileNames.insert(value);
+            values.all.insert(value);
             at = end + 1;
         }
         if (xml.compare(at, 2, "/>") == 0) {
@@ -119,6 +131,45 @@
         }
     }
     FUZZ_CHECK(open.empty());
+    return values;
+}
+
+// Whether some attribute holds the text: as itself, or as a formatted column's literal. An
+// empty text may be left out of the source.
+bool holdsText(const DocumentValues& values, const std::string& text) {
+    return text.empty() || values.all.count(text) > 0 ||
+           values.all.count(formattedLiteral(text)) > 0;
+}
+
+// The main launcher's shortcuts, as the source's own fields say them.
+MsiShortcut mainShortcut(const MsiSource& source) {
+    MsiShortcut shortcut;
+    shortcut.name = source.name;
+    shortcut.launcher = source.launcher;
+    shortcut.description = source.description;
+    shortcut.menu = source.menu;
+    shortcut.desktop = source.desktop;
+    return shortcut;
+}
+
+// Writes the source and reads it back: it must install the files named, and hold the product's
+// name, its vendor and its links.
+DocumentValues checkSource(const MsiSource& source, const std::multiset<std::string>& names) {
+    DocumentValues values = readDocument(writeWixSource(source));
+    FUZZ_CHECK(values.fileNames == names);
+    for (const std::string& text : {source.name, source.vendor, source.aboutUrl, source.helpUrl,
+                                    source.updateUrl}) {
+        FUZZ_CHECK(holdsText(values, text));
+    }
+    return values;
+}
+
+// An empty list of shortcuts stands for the main launcher's alone: listing just those must
+// write the same source.
+void checkMainListed(const MsiSource& source) {
+    MsiSource listed = source;
+    listed.shortcuts = {mainShortcut(source)};
+    FUZZ_CHECK(writeWixSource(listed) == writeWixSource(source));
 }
 
 }  // namespace
@@ -148,9 +199,13 @@
     association.description = input.text();
     if (!association.extension.empty()) source.associations.push_back(association);
 
-    // A folder of files named by the input, and the launcher beside it.
-    std::multiset<std::string> names = {"launcher.exe"};
-    source.entries = {{"bin", true}, {"bin/launcher.exe", false}, {"app", true}};
+    // A folder of files named by the input, and beside it the launchers and a file type's icon.
+    std::multiset<std::string> names = {"launcher.exe", "second.exe", "type.ico"};
+    source.entries = {{"bin", true},
+                      {"bin/launcher.exe", false},
+                      {"bin/second.exe", false},
+                      {"bin/type.ico", false},
+                      {"app", true}};
     for (int count = input.byte() % 8; count > 0; --count) {
         std::string name = input.text();
         if (name.empty() || name.find('/') != std::string::npos) continue;
@@ -158,15 +213,39 @@
         names.insert(name);
     }
 
+    // Read after everything else, so that a seed without these values keeps its meaning.
+    source.helpUrl = input.text();
+    source.updateUrl = input.text();
+    uint8_t switches = input.byte();
+    if ((switches & 1) && !source.associations.empty()) {
+        source.associations.front().installedIcon = "bin/type.ico";
+    }
+
+    // A second launcher, with shortcuts only where the product has its own.
+    MsiShortcut second;
+    second.name = input.text();
+    second.launcher = "bin/second.exe";
+    second.description = input.text();
+    second.menu = source.menu && (switches & 2);
+    second.desktop = source.desktop && (switches & 4);
+
     for (const std::string& text :
-         {source.name, source.vendor, source.description, association.description}) {
+         {source.name, source.vendor, source.description, association.description,
+          source.aboutUrl, source.helpUrl, source.updateUrl, source.menuGroup, second.name,
+          second.description}) {
         std::string back;
         FUZZ_CHECK(readAttribute(wixAttributeText(text), back) && back == text);
         FUZZ_CHECK(readFormatted(formattedLiteral(text), back) && back == text);
     }
 
-    std::multiset<std::string> fileNames;
-    readDocument(writeWixSource(source), fileNames);
-    FUZZ_CHECK(fileNames == names);
+    checkSource(source, names);
+    checkMainListed(source);
+
+    source.shortcuts = {mainShortcut(source), second};
+    DocumentValues values = checkSource(source, names);
+    if (second.menu || second.desktop) {
+        FUZZ_CHECK(holdsText(values, second.name));
+        FUZZ_CHECK(holdsText(values, second.description));
+    }
     return 0;
 }
